The recorder's answers about frames and times do not agree with each other. Looking up the frame for a frame's own arrival time often gives the next frame. When two fragments come in less than 5 ms apart, the later one's first frames are dated before frames already heard. Waiting for an onset can return a sound from before the requested time. Copying out audio also holds up the recording thread for longer than needed, which can date later fragments late. Tests measure latencies and gaps with these answers, so frame times should run forward, both lookups should agree, waits should respect their start time, and audio queries should block recording more briefly.

The recorder keeps the samples and, for each fragment, the frame it ends at and the moment it arrived. Two functions translate between the two scales: arrival_locked() turns a frame into a time, and first_frame_after_locked() turns a time into a frame. The second is described as the reverse of the first, and tests rely on that. One of them, for example, takes an onset time and asks first_frame_after() for its frame. The two functions do their arithmetic separately, though, and they do not agree.

The first disagreement is rounding. arrival_locked() computes how far a frame lies behind the last one as behind * 1'000'000'000 / rate, which drops a fraction of a nanosecond. The reverse multiplies the shortened value by rate, divides again and drops another fraction. At 48000 frames a second a frame lasts 20833 and a third nanoseconds, so only distances that are multiples of three frames survive the trip.

Take a fragment that ends at 480 and came in a full 5 ms after the one before it. Frame 478 is one frame behind the last, so it gets the arrival minus 20833 ns. For that time the present reverse computes 20833 * 48000 / 1'000'000'000, which is 0, and returns frame 479. The existing comment says that dropping fractions picks a frame that is not before the time, which is true, but the result is not the first such frame.

The second disagreement needs two fragments that come in close together. That can happen when the recording thread is held up and then finds the next fragment already waiting. Each fragment is spread back over its full 5 ms regardless of when the previous one arrived. Suppose one fragment ends at 240 and arrives at 105 ms, and the next ends at 480 and arrives at 106 ms. Frame 239 then arrives at 105 ms, but frame 240 arrives at about 101.02 ms, so time runs backwards by almost 4 ms. Asking for the frame at 101.02 ms finds the earlier fragment and gives frame 49 instead of 240.

I want one rule that both directions use, so I put it in a small Spread value that holds a fragment's first frame, its end, its arrival and the length of time its frames cover. That length is the usual play time, or the gap since the previous fragment if the gap is shorter. time_of() places a frame by dividing that length evenly, and first_at() is its exact inverse.

In the close pair the second fragment gets a length of 1 ms. Frame 240 is 239 frames behind the last, so it lands 995833 ns before 106 ms, which is just after 105 ms and therefore after frame 239. In the reverse direction, (995834 * 240 - 1) / 1'000'000 is 239, which leads back to frame 240. For the rounding example the length is 5'000'000 ns, and (20834 * 240 - 1) / 5'000'000 is 1, which gives frame 478.

The formula in first_at() follows from the rounding in time_of(). A frame is in time when its shortened distance is at most the number of nanoseconds by which the requested time precedes the arrival. That holds exactly when behind * length is less than (early + 1) * frames. Solving this for the largest whole behind gives the frame without a search. I considered a binary search over time_of(), which would also be correct, but the direct form is short and one comment explains it.

A simpler fix for the close pair would be to keep the sample-rate spacing and raise any too early time to the previous arrival. Many frames would then share one time, and the reverse lookup would return the last frame of the previous fragment for all of them. Squeezing the spacing keeps the frames distinct, and that is what lets the lookups agree. The cost is that frames of a fragment that came in early lie closer together than the sample rate says. A caller can notice this as times that move later by less than 5 ms. Fragments at least 5 ms apart keep the times they have today.

The boundaries need care. The first fragment has no predecessor, so it keeps its full play time. A time at or before the start of the covered span gives the fragment's first frame, as the std::min does now. Testing this before subtracting also avoids an overflow: the present early.count() * rate exceeds a 64-bit integer once the time lies about 53 hours before the arrival, which a default time_point can do on a machine that has been up that long. The same test returns early when the gap is zero, so there is no division by zero. Two arrivals less than 240 ns apart could still give neighbouring frames the same time, but a fragment has to be read and stored in between, so I accept that.

wait_for_onset() has a separate fault with the same effect. It looks up its starting frame once, before it waits. If `after` is later than the last arrival, which is normal for a time taken just before the call, the lookup can only return the current end of the recording. The whole next fragment is then scanned, including the part that arrived before `after`.

Say the last fragment ends at 480 and arrived at 10 ms, `after` is 13 ms, and the next fragment ends at 720 and arrives at 15 ms. If frame 500 is still loud from an earlier sound, the present code returns about 10.44 ms, which is before the requested time. If the lookup is repeated on each wake-up, the scan starts at frame 623, which arrives at 13 ms, and frame 500 is ignored. For an `after` that is already covered, the repeated lookup gives the same frame each time, so the scan still goes only over new samples. The extra cost is a binary search per wake-up.

The last part concerns the arrival stamps themselves. run() takes the time before the lock, which protects the fragment in hand, but the thread then waits for the lock before it can read the next one. Both audio() functions hold the mutex while they convert each sample to float, so a long recording delays the thread and the fragments behind it are stamped late. I copy the 16-bit samples under the lock and convert them after it is released. This needs a second buffer for a short time, but the returned samples are the same. The copy still takes longer as the recording grows, so this shortens the delay and does not remove it.

The conversion loop is the same in both functions, so one helper can do it. The FIFO's pace is written as 1'000'000'000 / 200 nanoseconds, the same 5 ms that Spread needs for a full fragment. Computing both with one play_time() keeps the pace and the spread tied to fragment_frames, and the value stays 5'000'000 ns.

A test can pin this down without private access. After stop(), it can go through all recorded frames and check that arrival() does not decrease and that first_frame_after(arrival(frame)) returns the same frame. The present code fails that check on the rounding alone. A second test can play a sound that is already running, call wait_for_onset() with the current time, and expect a result that is not before it. The close pair depends on scheduling, so a test can only meet it by chance, but the first check covers it whenever it occurs.

@@ -2,8 +2,9 @@
  * Records on a background thread, from PulseAudio or from a FIFO, and answers questions about what
  * was heard and when. run() appends each fragment to samples_, notes its end and arrival in
  * fragments_ and wakes the waiters; queries take the same mutex and use fragments_ to translate
- * between frames and times. The stream, the FIFO and its pacing state belong to the thread until
- * stop() has joined it, so they are used without the lock.
+ * between frames and times. Both directions go through Spread, so that they agree with each other.
+ * The stream, the FIFO and its pacing state belong to the thread until stop() has joined it, so
+ * they are used without the lock.
  */
 #include "tambro_test/recorder.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -31,11 +33,68 @@
 
 // 5 ms: small enough that a fragment's arrival says when its sound played.
 constexpr std::size_t fragment_frames = Recorder::rate / 200;
+
+// How long so many frames play: 5 ms for the 240 of a fragment.
+constexpr std::chrono::nanoseconds play_time(std::size_t frames) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / Recorder::rate);
+}
+
 // 240 frames of 2 channels of 2 bytes: 960 bytes.
 constexpr std::size_t fragment_bytes = fragment_frames * Recorder::channels * sizeof(std::int16_t);
 
 // The level in units of 16-bit samples: -20 dBFS is 0.1 of full scale, or 3276.8.
 double threshold(double level_dbfs) { return from_dbfs(level_dbfs) * 32768.0; }
+
+// Recorded samples as floats, with 32768 as full scale.
+Audio to_audio(const std::vector<std::int16_t> &samples) {
+    Audio out{Recorder::rate, Recorder::channels, {}};
+    out.samples.reserve(samples.size());
+    for (std::int16_t s : samples) out.samples.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
+}
+
+// How the frames of one fragment lie in time. The last arrives with the fragment and the others
+// lie evenly before it: at the sample rate, or closer together when the fragment came in sooner
+// than that after the one before it, as happens when the thread was held up and then finds several
+// waiting. So no frame is dated before the frames of an earlier fragment.
+struct Spread {
+    std::size_t first;  // its first frame
+    std::size_t end;    // one past its last frame
+    Recorder::Clock::time_point arrival;
+    std::chrono::nanoseconds length;  // the time that its frames cover, up to the arrival
+
+    // When a frame of the fragment arrived, with fractions of a nanosecond dropped from its
+    // distance to the arrival.
+    Recorder::Clock::time_point time_of(std::size_t frame) const {
+        const auto count = static_cast<std::int64_t>(end - first);
+        const auto behind = static_cast<std::int64_t>(end - 1 - frame);
+        return arrival - std::chrono::nanoseconds(behind * length.count() / count);
+    }
+
+    // The first frame whose time_of() is not before `time`, which must not be after the arrival.
+    std::size_t first_at(Recorder::Clock::time_point time) const {
+        // Also keeps a much earlier time out of the arithmetic below, and a length of 0.
+        if (time <= arrival - length) return first;
+        const auto count = static_cast<std::int64_t>(end - first);
+        const auto early = std::chrono::duration_cast<std::chrono::nanoseconds>(arrival - time).count();
+        // Because of the dropped fractions a frame is in time as long as
+        // behind * length < (early + 1) * count; this is the largest such `behind`. With early
+        // below length it is at most count - 1.
+        const auto behind = ((early + 1) * count - 1) / length.count();
+        return end - 1 - static_cast<std::size_t>(behind);
+    }
+};
+
+// The spread of the fragment at `it`, which must not be the end. A template because the type of a
+// fragment is private to Recorder.
+template <typename Fragments>
+Spread spread_of(const Fragments &fragments, typename Fragments::const_iterator it) {
+    if (it == fragments.begin()) return {0, it->end_frame, it->arrival, play_time(it->end_frame)};
+    const auto before = std::prev(it);
+    const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(it->arrival - before->arrival);
+    const auto usual = play_time(it->end_frame - before->end_frame);
+    return {before->end_frame, it->end_frame, it->arrival, std::min(usual, gap)};
+}
 
 }  // namespace
 
@@ -112,7 +171,7 @@
 bool Recorder::read_fifo(std::vector<std::int16_t> &fragment) {
     // Counts on from the last due time, not from now, so that late wake-ups do not add up to a
     // drift.
-    next_take_ += std::chrono::nanoseconds(1'000'000'000 / 200);
+    next_take_ += play_time(fragment_frames);
     // Far behind (this process held up): go on from now, as a card would.
     if (Clock::now() - next_take_ > std::chrono::milliseconds(100)) next_take_ = Clock::now();
     std::this_thread::sleep_until(next_take_);
@@ -167,7 +226,8 @@
             error_ = error;
             break;
         }
-        // Taken before the lock, so that a long query does not make the fragment look late.
+        // Taken before the lock, so that a long query does not make this fragment look late. The
+        // ones after it are read late all the same, so audio() holds the lock only to copy.
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), fragment.begin(), fragment.end());
@@ -191,24 +251,28 @@
     return samples_.size() / channels;
 }
 
+// Copies under the lock and converts after it, so that the thread can go on recording meanwhile.
 Audio Recorder::audio() const {
-    std::lock_guard lock(mutex_);
-    Audio out{rate, channels, {}};
-    out.samples.reserve(samples_.size());
-    for (std::int16_t s : samples_) out.samples.push_back(static_cast<float>(s) / 32768.0f);
-    return out;
-}
-
+    std::vector<std::int16_t> heard;
+    {
+        std::lock_guard lock(mutex_);
+        heard = samples_;
+    }
+    return to_audio(heard);
+}
+
+// As above, for the part between two times.
 Audio Recorder::audio(Clock::time_point from, Clock::time_point to) const {
-    std::lock_guard lock(mutex_);
-    const std::size_t first = first_frame_after_locked(from);
-    // Gives an empty range when `to` lies before `from`.
-    const std::size_t end = std::max(first, first_frame_after_locked(to));
-    Audio out{rate, channels, {}};
-    out.samples.reserve((end - first) * channels);
-    for (std::size_t i = first * channels; i < end * channels; ++i)
-        out.samples.push_back(static_cast<float>(samples_[i]) / 32768.0f);
-    return out;
+    std::vector<std::int16_t> heard;
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t first = first_frame_after_locked(from);
+        // Gives an empty range when `to` lies before `from`.
+        const std::size_t end = std::max(first, first_frame_after_locked(to));
+        heard.assign(samples_.begin() + static_cast<std::ptrdiff_t>(first * channels),
+                     samples_.begin() + static_cast<std::ptrdiff_t>(end * channels));
+    }
+    return to_audio(heard);
 }
 
 Recorder::Clock::time_point Recorder::arrival(std::size_t frame) const {
@@ -218,15 +282,14 @@
 
 // Finds the first fragment that ends past the frame and counts back from its last one. Frame 431
 // in a fragment ending at 480 is 48 frames behind the last, so it arrived 1 ms before the fragment
-// did. A frame not yet recorded gets the latest arrival, and with no fragments at all the result
-// is the clock's epoch.
+// did, or less when the fragment followed the one before it in under 5 ms. A frame not yet
+// recorded gets the latest arrival, and with no fragments at all the result is the clock's epoch.
 Recorder::Clock::time_point Recorder::arrival_locked(std::size_t frame) const {
     if (fragments_.empty()) return Clock::time_point{};
     auto it = std::upper_bound(fragments_.begin(), fragments_.end(), frame,
                                [](std::size_t f, const Fragment &g) { return f < g.end_frame; });
     if (it == fragments_.end()) return fragments_.back().arrival;
-    const auto behind = static_cast<std::int64_t>(it->end_frame - 1 - frame);
-    return it->arrival - std::chrono::nanoseconds(behind * 1'000'000'000 / rate);
+    return spread_of(fragments_, it).time_of(frame);
 }
 
 std::size_t Recorder::first_frame_after(Clock::time_point time) const {
@@ -234,19 +297,16 @@
     return first_frame_after_locked(time);
 }
 
-// The reverse of arrival_locked(): a time 1 ms before the arrival of a fragment ending at 480
-// gives 480 - 1 - 48 = 431. Fractions of a frame are dropped, which picks the later frame, so it
-// is not before `time`. The minimum keeps a much earlier time from reaching back past the
-// fragment's start.
+// The reverse of arrival_locked(): a time 1 ms before the arrival of a fragment ending at 480,
+// which came 5 ms or more after the one before it, gives 480 - 1 - 48 = 431. A time between two
+// frames gives the later one, and a time before all frames of the fragment gives its first. The
+// fragments before the one found all arrived before `time`, and so did their frames.
 std::size_t Recorder::first_frame_after_locked(Clock::time_point time) const {
     // Fragments are appended as they arrive, so their times are in order.
     auto it = std::lower_bound(fragments_.begin(), fragments_.end(), time,
                                [](const Fragment &g, Clock::time_point t) { return g.arrival < t; });
     if (it == fragments_.end()) return samples_.size() / channels;
-    const std::size_t start = it == fragments_.begin() ? 0 : std::prev(it)->end_frame;
-    const auto early = std::chrono::duration_cast<std::chrono::nanoseconds>(it->arrival - time);
-    const auto behind = static_cast<std::size_t>(early.count() * rate / 1'000'000'000);
-    return it->end_frame - 1 - std::min(behind, it->end_frame - 1 - start);
+    return spread_of(fragments_, it).first_at(time);
 }
 
 std::optional<std::size_t> Recorder::first_above_locked(std::size_t from, double level_dbfs) const {
@@ -270,10 +330,13 @@
     std::unique_lock lock(mutex_);
     std::optional<std::size_t> frame;
     // Each wake-up scans only what arrived since the last.
-    std::size_t from = first_frame_after_locked(after);
+    std::size_t from = 0;
     // The condition is also checked before the first wait, so an onset that is already recorded
     // returns at once. The end of the recording ends the wait too.
     arrived_.wait_for(lock, timeout, [&] {
+        // Looked up each time: while `after` is later than the last arrival, its frame is not known
+        // yet, and the fragment that brings it may begin with frames from before `after`.
+        from = std::max(from, first_frame_after_locked(after));
         frame = first_above_locked(from, level_dbfs);
         from = std::max(from, samples_.size() / channels);
         return frame.has_value() || !running_;
